The level-complete scroll gives away its result before the player can read it. The level's score, matches and time are already printed in full while the scroll is still unrolling, so finishing a level has no moment of reward.

Keep the figures blank until the scroll stands open. Then count them up from nothing one row after another, in pale ink that darkens to the usual grey, with a short sound as a row reaches its figure. Escape, a click or OK must still close the scroll at once, and it must show the final figures while it rolls up.

Today Draw builds two arrays on each frame, one of labels and one of values, and prints both for the three rows. The values come from ScoreText(), ccIntToString(P().Kills) and TimeText(), so they are complete from the first frame on which the body is drawn. The only thing that withholds them is the clip, which opens with the ratio of Unroll. By the time Logic sets ok->Active to 1, the player has already seen the whole result slide into view.

What is missing is a second phase that begins when the scroll opens. Logic already marks that moment precisely: it is the tick on which Unroll->Manage() returns non-zero without rollingUp, just where OK is enabled. The count starts there. Before that point the rows keep their labels but show no figure, because a column of zeros would look like a result.

The count needs three states. It is held while the scroll unrolls, it runs once the scroll is open, and it is done afterwards. Done is also the default, so a Draw that happens without a preceding Start prints full figures as it does now. Start puts the count into the held state beside the line that sets Unroll->Reverse to 0, which means that a second finished level does not inherit the first level's end state.

For timing I use one TAnimation and derive each row's progress from the elapsed milliseconds. A row counts for 400 ms and its turn lasts 550 ms, so the rows begin at 0, 550 and 1100 ms, and the whole count takes 1500 ms because the last row needs no rest. TAnimation also offers phases, and one phase per row would be possible, but I would then have to track which phase belongs to which row and treat the rests as phases of their own. With a single elapsed time, a row's share is a small formula that depends on nothing but its index.

Each Begin creates a fresh timeline instead of restarting an old one. TAnimation documents that Start keeps the counter of a counting-down timeline that is still running, and a count that a click cuts short would leave just such a counter. A new object costs one small allocation per level, which is negligible here. The timeline is released when the count finishes, so nothing idle is kept between levels.

Take a level score of 2500. Under the present lines the Score row reads 2500 throughout the unroll. Under the new lines it is blank during the unroll. At 200 ms into the count the linear position is 0.5, and the ease-out turns that into a share of 0.75, so the row reads 1875 in grey 73. At 400 ms the row reads 2500 in grey 50, which is the colour that the rows use today.

The time row needs slightly more care, because it is not a plain integer. For a level of 90000 ms the present code shows 1:30 from the start. In the new code the row starts at 1100 ms, and at 1200 ms its position is 0.25 and its share 0.4375. That gives 39375 ms, so the row reads 0:39. Scaling the milliseconds before they are split into minutes and seconds is what keeps the intermediate text a valid time. Scaling minutes and seconds separately would make the seconds jump about.

This is why the body of TimeText moves into a helper that takes a share, with TimeText asking for a share of 1. Multiplying by 1.0f leaves the value as it is, so TimeText returns the same string as before. ScoreText stays as it is. Both are public and static and are described as the final row texts, so a partial count must not leak into them.

For integers I return the value itself once the share reaches 1, and multiply in double below that. A float product would begin to lose units in scores above about sixteen million, and a final figure that is off by one would be worse than having no count at all. A figure of zero needs no special case, since it shows 0 during its turn and darkens like the others.

Closing must not become slower. One alternative is to let the first click complete the count and the second one roll the scroll up, but that would add a click to a screen that already waits for another one after the roll-up. It would also change what ClickHeld means, since a click kept from the unroll currently closes the scroll as soon as it opens. I therefore leave the Escape, click and ClickHeld branch alone and make RollUp finish the count. Whoever closes early sees the complete figures while the scroll rolls up.

The count advances only on an open tick that does not close the scroll. In Logic this is the else branch of the OK test, so a tick that calls RollUp neither advances the count nor plays its sound. When a row reaches its figure I play Menu->SoundMouseOver through PlayThrough. The menu already holds that sound, so there is no new asset to find or to release. If a long tick settles two rows at once, the sound still plays only once.

The state lives in the unnamed namespace, beside the helpers that already read the global GameScreen. The class interface then stays as it is, which suits state that no caller should touch. The cost is that two screen objects would share one count. The program declares a single global LevelCompleteScreen, so this is probably harmless, and I note the assumption in a comment. Kill finishes the count as well, so no timeline survives the screen.

In Draw the labels come from a constant array, because they never change, and the loop is bounded by the number of rows in that array instead of a bare 3. The column positions are still col1 and col2, so a growing figure extends to the right from a fixed left edge and the block does not shift. The title shares the named ink grey, which keeps it and the settled rows at the same value of 50.

A test should pin down the behaviour around the count more than its exact pixels. ScoreText and TimeText must return the final texts at every stage. A click in the middle of the count must set Unroll->Reverse to 1 on that same tick, and a click during the unroll must still roll the scroll up as soon as it opens. It is also worth closing one level's scroll during the count and then starting another, to check that the second scroll opens with blank figures and counts from the first row.

@@ -2,9 +2,10 @@
  * Runs the level-complete scroll over the play screen in two states. Load must come first, as Show
  * uses its menu, animation and sounds; Show calls Start, which plays the level-end music, records
  * the finished level, lays out the rows and begins the unroll. In state 1 Logic plays the unroll,
- * keeps an early click, enables OK, and rolls up on Escape, a click or OK; the end of the roll-up
- * moves it to state 2. There Draw shows only the pulsing click picture, and the next click starts
- * a fade toward the game-finished or level-select screen.
+ * keeps an early click, enables OK, counts the figures up row by row, and rolls up on Escape, a
+ * click or OK, whether or not the count has ended; the end of the roll-up moves it to state 2.
+ * There Draw shows only the pulsing click picture, and the next click starts a fade toward the
+ * game-finished or level-select screen.
  */
 #include "play/TLevelCompleteScreen.h"
 
@@ -46,6 +47,20 @@
 // Both a row label and the measure of the label column in SetSlideLines.
 const String kMatches = u"Matches";
 
+// The rows from top to bottom, which is also the order in which their figures are counted.
+enum { kScoreRow, kMatchesRow, kTimeRow, kRowCount };
+const String kRowLabels[kRowCount] = {u"Score", kMatches, u"Time"};
+
+// A row counts for kRowCountMs and rests for what is left of its turn, so the rows begin at 0,
+// 550 and 1100 ms. The last row needs no rest: the whole count takes 1500 ms.
+constexpr int kRowCountMs = 400;
+constexpr int kRowTurnMs = 550;
+constexpr int kTallyMs = (kRowCount - 1) * kRowTurnMs + kRowCountMs;
+
+// A figure starts in the pale grey and darkens to the ink of the title and the labels.
+constexpr int kInkGrey = 50;
+constexpr int kPaleInkGrey = 140;
+
 TPlayer& P() { return *GameScreen->Player; }
 
 // Points won in this level: 12500 now and 10000 at its start give 2500.
@@ -57,6 +72,98 @@
 
 void SetLevelEndColour(int grey) { platform::SetColor(grey, grey, grey); }
 
+// The count of the three figures: held while the scroll unrolls, running once it stands open,
+// done from then on and whenever the scroll rolls up.
+class TRowTally {
+ public:
+  // No figure shows until Begin.
+  void Hold() {
+    Timer.reset();
+    State = kHeld;
+    Settled = 0;
+  }
+
+  void Begin() {
+    // Always a new timeline: Start would keep the counter of a count that was cut short.
+    Timer = TAnimation::Create(kTallyMs, 0, 0, 0, 0);
+    Timer->Start();
+    State = kRunning;
+    Settled = 0;
+  }
+
+  // Every figure is complete at once.
+  void Finish() {
+    Timer.reset();
+    State = kDone;
+    Settled = kRowCount;
+  }
+
+  // One tick of the count; true when a row reached its figure during it.
+  bool Manage() {
+    if (State != kRunning) return false;
+    const int before = Settled;
+    if (Timer->Manage() != 0) {
+      Finish();
+    } else {
+      while (Settled < kRowCount && Share(Settled) >= 1.0f) ++Settled;
+    }
+    return Settled > before;
+  }
+
+  // How much of a row's figure shows, 0 to 1. The count slows toward its end: 200 ms into its
+  // turn a row is at 0.5 of its time and shows 0.75 of its figure.
+  float Share(int row) const {
+    if (State == kHeld) return 0.0f;
+    if (State == kDone) return 1.0f;
+    const float elapsed = Timer->GetRatioInv() * static_cast<float>(kTallyMs);
+    const float t = (elapsed - static_cast<float>(row * kRowTurnMs)) / static_cast<float>(kRowCountMs);
+    const float left = 1.0f - std::min(1.0f, std::max(0.0f, t));
+    return 1.0f - left * left;
+  }
+
+ private:
+  enum TState { kHeld, kRunning, kDone };
+
+  TAnimationPtr Timer;
+  // Done by default, so that a Draw without a Start shows the full figures.
+  TState State = kDone;
+  int Settled = kRowCount;  // rows that have reached their figure
+};
+
+// One count is enough, as there is only one level-complete screen.
+TRowTally Tally;
+
+// The whole value at share 1; below that it is cut to an integer: 2500 at 0.75 gives 1875.
+int CountUp(int value, float share) {
+  if (share >= 1.0f) return value;
+  return static_cast<int>(static_cast<double>(value) * share);
+}
+
+// The given share of the level time as "m:ss".
+String TimeAt(float share) {
+  int minutes = 0;
+  int seconds = 0;
+  // TimeTaken times MS is passed as milliseconds: 4500 and 20 give 90000 ms, shown as 1:30 at
+  // share 1 and as 0:45 at share 0.5; 5 seconds would be padded to 05.
+  ccMillisecsToMinutes(P().TimeTaken * share * Game->FixedRateLogic->MS, minutes, seconds);
+  return ccIntToString(minutes) + u":" + ccPadWithZeros(ccIntToString(seconds), 2);
+}
+
+String FigureText(int row, float share) {
+  switch (row) {
+    case kScoreRow:
+      return ccIntToString(CountUp(LevelScore(), share));
+    case kMatchesRow:
+      return ccIntToString(CountUp(P().Kills, share));
+    default:
+      return TimeAt(share);
+  }
+}
+
+int FigureGrey(float share) {
+  return kPaleInkGrey - static_cast<int>(static_cast<float>(kPaleInkGrey - kInkGrey) * share);
+}
+
 }  // namespace
 
 TLevelCompleteScreen::TLevelCompleteScreen() = default;
@@ -64,14 +171,7 @@
 
 String TLevelCompleteScreen::ScoreText() { return ccIntToString(LevelScore()); }
 
-String TLevelCompleteScreen::TimeText() {
-  int minutes = 0;
-  int seconds = 0;
-  // TimeTaken times MS is passed as milliseconds: 4500 and 20 give 90000 ms, shown as 1:30; 5
-  // seconds would be padded to 05.
-  ccMillisecsToMinutes(P().TimeTaken * Game->FixedRateLogic->MS, minutes, seconds);
-  return ccIntToString(minutes) + u":" + ccPadWithZeros(ccIntToString(seconds), 2);
-}
+String TLevelCompleteScreen::TimeText() { return TimeAt(1.0f); }
 
 int TLevelCompleteScreen::Load() {
   name = u"levelcomplete";
@@ -126,6 +226,8 @@
     p.WriteProfile(Game->CurrentProfile);
   }
   SetSlideLines();
+  // The figures stay blank until the scroll stands open.
+  Tally.Hold();
   Unroll->Reverse = 0;
   Unroll->Start();
   ClickHeld = 0;
@@ -147,6 +249,8 @@
 }
 
 int TLevelCompleteScreen::RollUp() {
+  // A scroll closed during the count rolls up with its final figures.
+  Tally.Finish();
   Unroll->Reverse = 1;
   Unroll->Start();
   if (const TButtonPtr ok = Menu->FindButton(u"OK")) ok->Active = 0;
@@ -177,6 +281,7 @@
   ScrollTop.reset();
   ScrollBottom.reset();
   Unroll.reset();
+  Tally.Finish();
   return 0;
 }
 
@@ -208,6 +313,7 @@
       return 1;
     }
     if (ok) ok->Active = 1;
+    Tally.Begin();
   }
   if (KeyHit(KEY_ESCAPE) != 0 || Game->Mouse->GetMh(1) != 0 || ClickHeld != 0) {
     ClickHeld = 0;
@@ -215,7 +321,12 @@
     RollUp();
     return 0;
   }
-  if (Menu->Clicked(u"ok")) RollUp();
+  // The count goes on only while the scroll stays open; it never holds back a way of closing it.
+  if (Menu->Clicked(u"ok")) {
+    RollUp();
+  } else if (Tally.Manage()) {
+    PlayThrough(Menu->SoundMouseOver);
+  }
   return 0;
 }
 
@@ -237,18 +348,20 @@
   // as the body.
   ScrollClipBegin(Image, r);
   if (LevelEndFont) platform::SetImageFont(LevelEndFont);
-  SetLevelEndColour(50);
+  SetLevelEndColour(kInkGrey);
   ccDrawTextCentre(u"Level " + ccIntToString(Chapter) + u" - " + ccIntToString(SubLevel), 184.0f, 0, 1);
   SetLevelEndColour(70);
   platform::DrawRect(275.0f, 240.0f, 252.0f, 1.0f);
   platform::DrawRect(276.0f, 241.0f, 250.0f, 1.0f);
-  SetLevelEndColour(50);
-  const String labels[] = {u"Score", kMatches, u"Time"};
-  const String values[] = {ScoreText(), ccIntToString(P().Kills), TimeText()};
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kRowCount; ++i) {
     const float y = static_cast<float>(StartY + i * gap);
-    ccDrawText(labels[i], static_cast<float>(col1), y, 0, 0);
-    ccDrawText(values[i], static_cast<float>(col2), y, 0, 0);
+    SetLevelEndColour(kInkGrey);
+    ccDrawText(kRowLabels[i], static_cast<float>(col1), y, 0, 0);
+    // A row whose turn has not come shows its label alone, as a 0 would read as a result.
+    const float share = Tally.Share(i);
+    if (share <= 0.0f) continue;
+    SetLevelEndColour(FigureGrey(share));
+    ccDrawText(FigureText(i, share), static_cast<float>(col2), y, 0, 0);
   }
   platform::SetColor(255, 255, 255);
   ScrollClipEnd();
